The staff detection tests should also run on pages in pixel formats other than 8 bits. Today the drawn score pages and the pages without staves go to the detector only as they are drawn, in 8 bits with a palette. Just one check uses 24 bits, on an enlarged blank page. The detector promises to accept any format and reads 24-bit and 32-bit pictures directly, so a mistake there could pass unnoticed. Please cover some drawn score pages in 24-bit, 32-bit and true 1-bit form, and the blank page and the staffless pages in 24 and 32 bits.

FindStaves promises to take a picture in any format, and it says that 8-bit, 24-bit and 32-bit pictures are read straight from their scan lines. That makes at least three ways of reading pixels, and probably a conversion for the remaining formats. The tests exercise these ways very unevenly. The parameterised test hands over page.picture as DrawStaffPage returns it, which is 8 bits with the fixed palette, and GiveNoStaff likewise passes on the result of DrawStafflessPage unchanged.

The only wider format in these lines is the blank page that is scaled by 3.28 and converted to Format_RGB888. It is a clean page with neither notes nor noise, and it is only 24 bits deep. A wrong byte offset or a wrong channel weight in the 32-bit path would therefore slip through here. So would a mistake in the 24-bit path that shows only on a difficult page.

I make the pixel format an option of StaffPageCase, beside name and recipe, with QImage::Format_Indexed8 as its default. The test then calls convertToFormat on the drawn picture before FindStaves. The alternative is a field in StaffPageRecipe, but that struct belongs to the drawing harness and describes how a page looks, whereas the format only says how the same pixels are stored. Keeping it in the case struct leaves the harness alone, and the drawn truth in page.staves still applies because a conversion moves no pixel.

Another way is to run every recipe in every format. That would multiply the number of detections, and some of these pages are large, so I prefer a few cases that stress different things. The noisy, skewed JPEG page with text at space 16.4 goes in as 24 bits, and so does the soft photo, whose staff lines have a grey of 120. The bent page with marks across its lines goes in as 32 bits. The library scan goes in as Format_Mono, which is how a real 1-bit picture is stored. All four reuse recipes that the suite already has in 8 bits, so a failure in one of them alone points at the format and not at the page.

For an existing case such as SoftPhotoFaintLines nothing changes. It names no format, so it gets Format_Indexed8, and convertToFormat to the format that a picture already has simply returns that picture. SoftPhotoFaintLines24Bit draws the same page, but FindStaves receives Format_RGB888, with three bytes per pixel instead of one palette index. The number of staves is still compared with page.staves.size(), and the space error is still measured against the recipe's space, here 14.

Converting from a palette to 24 or 32 bits is lossless, because each index becomes its table colour. Converting to 1 bit is not lossless in general, since Qt dithers greys. That is why the Mono case uses a recipe with oneBit set: such a page is black and white only, so dithering has nothing to spread. Using a grey page there would test Qt's dithering more than the detector.

The blank page deserves its own check at its natural size, because its geometry is known closely. In 24 and 32 bits it should again give 8 staves, a space within 0.05 of kBlankPageStaffSpace, which is 12.5, and a line thickness of 2. The top line of the first staff should again lie at 57.5 at column 400, and the bottom line of the second staff at 234.5. I keep these limits and do not demand results identical to the 8-bit ones, because the header does not promise that brightness is rounded the same way in each path.

False positives matter as much as misses, so GiveNoStaff checks each staffless page as drawn and then in Format_RGB888 and Format_RGB32. Today a RuledPaper page is examined once; with the loop it is examined three times, and Found() has to be false each time. The page is drawn only once, and the failure message names the format so that the faulty path is clear at once. I take page.format() for the first round, so the existing check stays exactly as it is, whatever format the harness returns.

@@ -26,6 +26,7 @@
 struct StaffPageCase {
   const char* name;
   StaffPageRecipe recipe;
+  QImage::Format format = QImage::Format_Indexed8;  // the drawn page is handed over in this
 };
 
 class StaffDetection : public ::testing::TestWithParam<StaffPageCase> {};
@@ -36,7 +37,7 @@
 TEST_P(StaffDetection, FindsTheSpaceAndEveryLineOfEveryStaff) {
   const StaffPageRecipe& recipe = GetParam().recipe;
   const test::StaffPage page = DrawStaffPage(recipe);
-  const StaffGeometry found = FindStaves(page.picture);
+  const StaffGeometry found = FindStaves(page.picture.convertToFormat(GetParam().format));
 
   ASSERT_EQ(found.staves.size(), page.staves.size());
   const double spaceError = std::abs(found.staffSpace - recipe.space) / recipe.space;
@@ -141,7 +142,27 @@
         // Thin lines blurred to a light grey beside black heads, on a steep, bent page.
         StaffPageCase{
             "SoftPhotoFaintLines",
-            {14, 2, -1.5, 250, 5, true, false, 0, 2, 1, false, true, false, true, false, 120}}),
+            {14, 2, -1.5, 250, 5, true, false, 0, 2, 1, false, true, false, true, false, 120}},
+        // Pages from above in other pixel formats: 24 and 32 bits, and 1 bit for a page that is
+        // black and white only.
+        StaffPageCase{"Space16SkewedJpegText24Bit",
+                      {16.4, 2, 1, 205, 15, true, true},
+                      QImage::Format_RGB888},
+        StaffPageCase{
+            "SoftPhotoFaintLines24Bit",
+            {14, 2, -1.5, 250, 5, true, false, 0, 2, 1, false, true, false, true, false, 120},
+            QImage::Format_RGB888},
+        StaffPageCase{"BentCrossedUneven32Bit",
+                      {16, 2, 0, 250, 4, false, false, 0, 2.5, 0, false, true, true, true},
+                      QImage::Format_RGB32},
+        StaffPageCase{"OneBitLibraryScanMono",
+                      {.space = 16,
+                       .thickness = 1,
+                       .skewDegrees = 0.3,
+                       .oneBit = true,
+                       .crossings = true,
+                       .ledgerHeads = true},
+                      QImage::Format_Mono}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(StaffDetection, TheBlankPageHasItsOwnSpaceExactly) {
@@ -154,6 +175,16 @@
   EXPECT_NEAR(found.staves[0].LineY(0, 400), 57.5, 0.25);
   EXPECT_NEAR(found.staves[1].LineY(4, 400), 234.5, 0.25);
 
+  // The same pixels in 24 and 32 bits: the same staves.
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+    const StaffGeometry converted = FindStaves(page.convertToFormat(format));
+    ASSERT_EQ(converted.staves.size(), 8u) << "format " << int(format);
+    EXPECT_NEAR(converted.staffSpace, kBlankPageStaffSpace, 0.05) << "format " << int(format);
+    EXPECT_EQ(converted.lineThickness, 2) << "format " << int(format);
+    EXPECT_NEAR(converted.staves[0].LineY(0, 400), 57.5, 0.25) << "format " << int(format);
+    EXPECT_NEAR(converted.staves[1].LineY(4, 400), 234.5, 0.25) << "format " << int(format);
+  }
+
   // The same page printed and scanned at 600 dpi: smooth grey edges, 24 bits.
   const QImage scanned =
       page.scaled(page.size() * 3.28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -166,8 +197,14 @@
 class StafflessPages : public ::testing::TestWithParam<test::StafflessPage> {};
 
 TEST_P(StafflessPages, GiveNoStaff) {
-  const StaffGeometry found = FindStaves(test::DrawStafflessPage(GetParam()));
-  EXPECT_FALSE(found.Found()) << found.staves.size() << " staves at space " << found.staffSpace;
+  const QImage page = test::DrawStafflessPage(GetParam());
+  // As drawn, and the same pixels in 24 and 32 bits.
+  for (const QImage::Format format :
+       {page.format(), QImage::Format_RGB888, QImage::Format_RGB32}) {
+    const StaffGeometry found = FindStaves(page.convertToFormat(format));
+    EXPECT_FALSE(found.Found()) << found.staves.size() << " staves at space " << found.staffSpace
+                                << " in format " << int(format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
